The two date formatters that FormatTools keeps, one for the user's locale and one for en_US_POSIX, are each set up by their own copy of the same logic: build on first use, keep, set the pattern, return. The rule that a shared formatter needs its pattern set before every use is written at only one of them. The upper-casing of a text's first character is likewise spelled out twice, in veryShortDayOnly and sentenceCapitalizedString. Please have each of these rules stated once, so that they cannot drift apart. Results must stay the same, and so must the moment at which a locale is loaded.

outputFormatterWith and HHFormatterWith have the same body. Each checks whether its std::optional<DateFormatter> is empty, emplaces a formatter with a locale and the device's time zone if it is, sets the requested pattern and returns a reference. They differ in two things only: which member holds the formatter, and where the locale comes from. The comment about the formatter being shared stands above outputFormatterWith, yet it applies just as much to HHFormatterWith. A later change to the setup would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is smaller. veryShortDayOnly and sentenceCapitalizedString both call splitAfterFirstCharacter and then uppercaseString on the first part. One drops the rest and the other lower-cases it. What they share is the meaning of "first character in upper case", and that deserves one definition.

For the formatters I want a file-local function template, formatterWith, that takes the optional to fill, the pattern, the time zone and a callable that supplies the locale. The two member functions stay, because the class declares them and other sources of the class probably call them. Each becomes a single call that names its own member and its own locale. The comment moves to the shared function, where it covers both formatters.

The obvious simpler signature would take the Locale itself, but that would change when work happens. An argument is evaluated on every call, so HHFormatterWith would run Locale::named("en_US_POSIX") each time, even with a formatter already in place. Today that lookup sits inside the emptiness check and runs once per instance. Passing a callable keeps it there: localeSource() is called only in the branch that emplaces. Merging the two formatters into one is no option either, since one deliberately writes in a fixed locale while the other follows the user's.

Take HHFormatterWith("dd") called twice on a fresh FormatTools. Under the present code the first call finds HHFormatter_ empty, looks up en_US_POSIX, falls back to device_.locale() if there is no such locale, builds the formatter and sets "dd". The second call only sets "dd" again. Under the new code the first call runs the lambda, which does the same lookup with the same fallback, and the second call skips it because kept already has a value. Both calls return a reference to the formatter inside HHFormatter_, as before, because the optional is passed by reference.

For the text side I want splitWithUppercaseFirst, which returns the same SplitText with first already upper-cased. For "mONDAY nIGHT" the present code splits into "m" and "ONDAY nIGHT" and returns "M" plus "onday night", so "Monday night". The new code gets "M" and "ONDAY nIGHT" from the helper and lower-cases only the rest, which gives the same text. For a day text of "Mon", veryShortDayOnly returns "M" either way. An empty text splits into two empty parts, so the result stays empty. A missing day still gives std::nullopt, because that check stays in veryShortDayOnly, ahead of the helper.

The ownership details are harmless. DateFormatter takes its Locale by value, and copies of a Locale share their loaded data, so returning one from a lambda loads nothing extra. The lambdas capture this but are used only during the call, so they cannot outlive the object. In the text helper, uppercaseString returns a new string before the assignment to split.first happens, so reading from and writing to the same member is safe.

No caller has to change, because the signatures of all four member functions stay as they are. The existing tests already cover much of this: currentDay is expected to be 10 for 2024-06-09T22:00:00Z, and the Thai device is expected to give the year 2567, which together exercise both locales. If I were to pin down more, it would be interleaved use of one instance with different patterns, plus sentenceCapitalizedString with an empty text and with "mONDAY nIGHT".

@@ -9,6 +9,25 @@
 namespace {
 
 std::int64_t integerFrom(const std::optional<std::string>& text) { return text ? Value(*text).integerValue() : 0; }
+
+// The kept formatter, made on first use; its locale is not asked for again after that.
+// The formatter is shared, so every operation sets its own pattern before it formats.
+template <class LocaleSource>
+DateFormatter& formatterWith(std::optional<DateFormatter>& kept, std::string_view pattern, const TimeZone& timeZone,
+                             LocaleSource localeSource) {
+    if (!kept) {
+        kept.emplace(localeSource(), timeZone);
+    }
+    kept->setDateFormat(pattern);
+    return *kept;
+}
+
+// The first character in upper case, and what follows it as it stands.
+SplitText splitWithUppercaseFirst(std::string_view text) {
+    SplitText split = splitAfterFirstCharacter(text);
+    split.first = uppercaseString(split.first);
+    return split;
+}
 
 }  // namespace
 
@@ -26,21 +45,13 @@
     return fixed(date, dateFormatFromTemplate(asks24 ? pattern24 : pattern, device_.locale()));
 }
 
-// The formatter is shared, so every operation sets its own pattern before it formats.
 DateFormatter& FormatTools::outputFormatterWith(std::string_view pattern) {
-    if (!outputFormatter_) {
-        outputFormatter_.emplace(device_.locale(), device_.timeZone());
-    }
-    outputFormatter_->setDateFormat(pattern);
-    return *outputFormatter_;
+    return formatterWith(outputFormatter_, pattern, device_.timeZone(), [this] { return device_.locale(); });
 }
 
 DateFormatter& FormatTools::HHFormatterWith(std::string_view pattern) {
-    if (!HHFormatter_) {
-        HHFormatter_.emplace(Locale::named("en_US_POSIX").value_or(device_.locale()), device_.timeZone());
-    }
-    HHFormatter_->setDateFormat(pattern);
-    return *HHFormatter_;
+    return formatterWith(HHFormatter_, pattern, device_.timeZone(),
+                         [this] { return Locale::named("en_US_POSIX").value_or(device_.locale()); });
 }
 
 bool FormatTools::is24hr() const {
@@ -74,7 +85,7 @@
 
 FormatTools::Text FormatTools::veryShortDayOnly(When date) {
     const Text day = fixed(date, "E");
-    return day ? Text(uppercaseString(splitAfterFirstCharacter(*day).first)) : std::nullopt;
+    return day ? Text(splitWithUppercaseFirst(*day).first) : std::nullopt;
 }
 
 FormatTools::Text FormatTools::isoDateFromDate(When date) {
@@ -82,8 +93,8 @@
 }
 
 std::string FormatTools::sentenceCapitalizedString(std::string_view text) const {
-    const SplitText split = splitAfterFirstCharacter(text);
-    return uppercaseString(split.first) + lowercaseString(split.rest);
+    const SplitText split = splitWithUppercaseFirst(text);
+    return split.first + lowercaseString(split.rest);
 }
 
 }  // namespace lunabrook
